The collection sequences test leaves gaps. No sequence cancels a run, although the treasurer can do so, and none has the second member's collection returned, alone or together with the first's. The compared state leaves out the bank account, so money booked to the wrong place could pass. A step expected to be refused passes on any failure, even a misspelt step name, and nobody checks that the books stayed as they were. Cover these orders, show the bank balance after each step, check whom a run collects and whether its file exists, and hold refused steps to unchanged books.

The test drives one administration through a list of named steps and compares a one-line summary of the books after each of them that is expected to succeed. That format suits this subject, because the errors worth catching depend on the order of events. What it lacks is breadth in the steps and sharpness in what it compares, so I keep the format and extend both.

The first gap is cancelling. CollectionRun declares cancel beside make, and its header says that a run can be cancelled while every receivable it made is still fully open. It also says that each booking is then taken back and that the month flags are cleared. The present apply knows no such step. The opening comment nevertheless speaks of runs, returns and collections again in every order the bank can bring them, and a cancellation is the treasurer's own way of making a month collectable again.

The second gap is the other member. The present steps can credit both members, the first one, or the second while the first is refused, but each return concerns the first member only. A fault that shows only when two returns stand in one file, or when two members are returned in different runs, goes unnoticed. I add steps that credit and return the second member, and one that returns both in a single statement.

The third gap lies in state(). It prints 701, 211, the number of open rows and the flags, but not the side where the money arrives. If a credit settled 211 against some wrong account, the line would read the same as for a correct booking. bank() maps the statement's IBAN to 101, so the balance of 101 belongs in the line.

The expected values of 101 follow from double entry, since each posting lowers one account and raises another by the same amount. After a run, 701 is -29.32 and 211 is 29.32, so 101 is 0.00. After the full credit, 211 is 0.00 and 101 is 29.32. When one member is returned after that, 211 and 101 both stand at 14.66. These three accounts add up to zero in each expected line, which also lets a reader check the table by hand.

The return that is booked before its credit shows this best. The present expectation is 701=-29.32 211=43.98 open=3, which says nothing of where the extra 14.66 came from. The new line adds 101=-14.66, so the bank has taken money back that it had not yet paid out. With both members returned first, the same sum gives 211=58.64, 101=-29.32 and four open rows, and the credit then leaves 211 at 29.32 with both members owing.

The fourth weakness is in how refusals are checked. An empty expected state only demands that the step fails, and an unknown action is also reported as a failure. Take the steps "run" and a misspelt "cancle", with an empty state for the second. Under the present lines, apply returns the failure "onbekende stap cancle", the !done check holds, and the row passes without trying a cancellation at all. With refused cancellations in the table, that becomes a real trap.

I therefore separate what the program refuses from what the test itself finds wrong. The fixture keeps a fault text, set through one small helper, and the loop requires it to be empty after each step before it looks at the outcome. The misspelt step then stops the row with its own name in the message. An unrecognised bank line goes the same way, because it too is a finding of the test and not a refusal by the program. A separate list of permitted step names would also work, but it would have to be kept equal to the branches of apply by hand.

A refusal should also leave the books alone. Result describes a refused or failed routine as one after which the books are as they were before, so the loop takes the state before each step and compares it again after a refusal. At present the loop simply continues, and damage would surface only in a later step, or not at all when the refused step is the last one.

The summary line cannot tell whom a run collected once the flags are set: one open item with both members marked paid reads the same whichever of them is collected again. So before each run the fixture lists the members with no month marked, and after a successful run it compares that list with CollectionRun::members. I compare there because members returns a run's active lines, and I would have to check what counts as active after a return. The list from members is sorted first, as I do not want to rely on its order.

The file is the other visible result of a run. The header of CollectionRun says that a file under a run's name exists exactly when that run is booked. The loop checks this for the name belonging to the current step: it must exist after a successful run and must not exist after any other step or after a refused run. I make no claim about the file of a cancelled run in later steps, since the name moves on with the step counter.

For cancelling, the positive row makes a run, cancels it, is refused a second cancellation, runs again and books the credit. After the cancellation the line reads 701=0.00 211=0.00 101=0.00 open=0 with no month marked, so the note that income stays at -29.32 throughout has to be corrected. Two more rows pin the refusals: one after a full credit, tried again after a return, and one after a net credit. In each of them at least one receivable of the run is already settled, which is the condition under which the header rules cancelling out.

I leave out cancelling a run that collects a returned month again. The header speaks of taking back each booking, while such a run books no new income according to the expected states, so what it should leave in 211 still has to be checked before a test fixes it. A test that guesses there would be worse than none.

What remains is small. A run attempted after payment must be refused, and so must one attempted while a returned month is being collected anew; both stand in one row with a return between them. The loop also compares the number of states with the number of steps, because it indexes one list by the length of the other, and the longer rows make a missed state easier to write. All existing rows keep their steps, and their expected lines only gain the bank balance.

@@ -1,6 +1,7 @@
-// Runs, returns and collections again, in every order the bank can bring them: each
-// member-month's contribution is income once, 211 holds what the members still owe, and a
-// month is marked paid exactly while its money is collected and not returned.
+// Runs, cancellations, returns and collections again, in the orders the treasurer and the bank
+// can bring them: each member-month's contribution is income once, 211 holds what the members
+// still owe, 101 what the bank paid out and did not take back, and a month is marked paid
+// exactly while its money is collected and not returned. A refused step changes nothing.
 #include "core/bankimport/bank_import.h"
 #include "core/collection/collection_months.h"
 #include "core/collection/collection_run.h"
@@ -12,7 +13,9 @@
 #include "support/bank_files.h"
 #include "support/temp_administration.h"
 
+#include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QDate Today(2026, 3, 2);
@@ -23,11 +26,15 @@
 
 // One administration with a creditor and two members, each with a mandate of 7.33 a month.
 // Collecting months 1 and 2 therefore asks 14.66 of each and 29.32 in all. step counts the actions
-// applied and keeps each run's time, file name and bank dates apart.
+// applied and keeps each run's time, file name and bank dates apart. lastRun is the number of the
+// newest run made, the one a cancellation is about.
 struct Books
 {
     TempAdministration adm;
     int step = 0;
+    int lastRun = 0;
+    // What the test itself found wrong in a step; empty while there is nothing.
+    QString fault;
 
     Books()
     {
@@ -79,20 +86,50 @@
         return marks;
     }
 
-    // "701=-29.32 211=14.66 open=1 J=00 V=11"
+    // Keeps a finding of the test apart from a refusal by the program, so that a step expected to
+    // be refused cannot pass on it.
+    Result wrong(const QString& message)
+    {
+        fault = message;
+        return Result::failure(message);
+    }
+
+    // "701=-29.32 211=14.66 101=14.66 open=1 J=00 V=11"
     QString state()
     {
-        // Balance 701 is the income, shown negative as a credit, and 211 is what members owe. open
-        // counts the rows in teontvangen, which reach 0 once every receivable is settled.
-        return QStringLiteral("701=%1 211=%2 open=%3 J=%4 V=%5")
+        // Balance 701 is the income, shown negative as a credit, 211 is what members owe and 101
+        // is the bank account the statements are booked on. The three add up to zero. open counts
+        // the rows in teontvangen, which reach 0 once every receivable is settled.
+        return QStringLiteral("701=%1 211=%2 101=%3 open=%4 J=%5 V=%6")
             .arg(adm.ledger.balance(701), 0, 'f', 2)
             .arg(adm.ledger.balance(211), 0, 'f', 2)
+            .arg(adm.ledger.balance(101), 0, 'f', 2)
             .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM teontvangen")).toInt())
             .arg(flags(QStringLiteral("Jansen")), flags(QStringLiteral("Visser")));
     }
 
+    // The file a run in the current step is written to.
+    QString fileName() const
+    {
+        return adm.dir.filePath(QStringLiteral("incasso%1.xml").arg(step));
+    }
+
+    // The numbers of the members with neither month marked paid, in ascending order: exactly the
+    // ones the next run has to collect.
+    QList<int> due()
+    {
+        QList<int> numbers;
+        Statement st(adm.data.Database1.handle(),
+                     QStringLiteral("SELECT LidNr, Naam FROM leden ORDER BY LidNr"));
+        while (st.step())
+            if (flags(st.column(1).toString()) == QLatin1String("00"))
+                numbers << st.column(0).toInt();
+        return numbers;
+    }
+
     Result run()
     {
+        const QList<int> expected = due();
         CollectionRun::Request request;
         request.months = {1, 2};
         request.today = Today;
@@ -101,8 +138,23 @@
         // gets its own time and, with the step in the file name, its own file.
         request.now = QDateTime(Today, QTime(10, step));
         request.associationName = QStringLiteral("Crescendo");
-        return CollectionRun(adm.data, adm.ledger)
-            .make(request, adm.dir.filePath(QStringLiteral("incasso%1.xml").arg(step)));
+        int number = 0;
+        const Result made =
+            CollectionRun(adm.data, adm.ledger).make(request, fileName(), nullptr, &number);
+        if (!made)
+            return made;
+        lastRun = number;
+        // state() shows how much is collected but not from whom, so that is checked here.
+        QList<int> collected = CollectionRun::members(adm.data, lastRun);
+        std::sort(collected.begin(), collected.end());
+        if (collected != expected)
+            return wrong(QStringLiteral("verkeerde leden in incasso %1").arg(lastRun));
+        return made;
+    }
+
+    Result cancel()
+    {
+        return CollectionRun(adm.data, adm.ledger).cancel(lastRun, Today, false);
     }
 
     // Finds the EndToEndId of the member's newest collection line. Ordering by rowid descending
@@ -186,7 +238,7 @@
         // its proposal's reason, so the test checks recognition as well as booking.
         for (const BankImportLine& line : import.lines())
             if (!line.ticked)
-                return Result::failure(QStringLiteral("niet voorgesteld: ") + line.proposal.reason);
+                return wrong(QStringLiteral("niet voorgesteld: ") + line.proposal.reason);
         BankImport::BookOptions options;
         // Imbalance is confirmed in advance, so booking is not held up waiting for that
         // confirmation.
@@ -201,21 +253,29 @@
         ++step;
         if (action == QLatin1String("run"))
             return run();
+        if (action == QLatin1String("cancel"))
+            return cancel();
         if (action == QLatin1String("credit both"))
             return bank({credit({Jansen, Visser})});
         if (action == QLatin1String("credit J"))
             return bank({credit({Jansen})});
+        if (action == QLatin1String("credit V"))
+            return bank({credit({Visser})});
         if (action == QLatin1String("return J"))
             return bank({returned(Jansen)});
+        if (action == QLatin1String("return V"))
+            return bank({returned(Visser)});
+        if (action == QLatin1String("return both"))
+            return bank({returned(Jansen), returned(Visser)});
         if (action == QLatin1String("net credit, J refused"))
             return bank({credit({Visser}, {Jansen})});
         if (action == QLatin1String("credit and return J"))
             return bank({credit({Jansen, Visser}), returned(Jansen)});
         if (action == QLatin1String("return J and credit"))
             return bank({returned(Jansen), credit({Jansen, Visser})});
-        // An unknown action fails, so a misspelt step is reported with its name instead of being
-        // skipped.
-        return Result::failure(QStringLiteral("onbekende stap ") + action);
+        // An unknown action is a fault of the test, so a misspelt step is reported with its name
+        // even where the step is expected to be refused.
+        return wrong(QStringLiteral("onbekende stap ") + action);
     }
 };
 } // namespace
@@ -229,16 +289,22 @@
 };
 
 // Each row pairs its steps with the state expected after each one; an empty state means the step
-// must fail. Income stays at -29.32 throughout. A return reopens 14.66 in 211 and clears Jansen's
-// flags, and a new run collects him again without booking new income.
+// must be refused and leave the state as it was. Once booked, income stays at -29.32 unless the
+// run is cancelled. A return reopens 14.66 in 211, takes it from 101 and clears the member's
+// flags, and a new run collects that member again without booking new income.
 void TestCollectionReturns::eachStepKeepsIncomeReceivablesAndFlagsTrue_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("states");
-    const QString collected = QStringLiteral("701=-29.32 211=29.32 open=2 J=11 V=11");
-    const QString settled = QStringLiteral("701=-29.32 211=0.00 open=0 J=11 V=11");
-    const QString jansenOwes = QStringLiteral("701=-29.32 211=14.66 open=1 J=00 V=11");
-    const QString jansenAgain = QStringLiteral("701=-29.32 211=14.66 open=1 J=11 V=11");
+    const QString collected = QStringLiteral("701=-29.32 211=29.32 101=0.00 open=2 J=11 V=11");
+    const QString settled = QStringLiteral("701=-29.32 211=0.00 101=29.32 open=0 J=11 V=11");
+    const QString jansenOwes = QStringLiteral("701=-29.32 211=14.66 101=14.66 open=1 J=00 V=11");
+    const QString jansenAgain = QStringLiteral("701=-29.32 211=14.66 101=14.66 open=1 J=11 V=11");
+    const QString visserOwes = QStringLiteral("701=-29.32 211=14.66 101=14.66 open=1 J=11 V=00");
+    // The books look the same whichever member is collected again; Books::run checks who it is.
+    const QString visserAgain = jansenAgain;
+    const QString bothOwe = QStringLiteral("701=-29.32 211=29.32 101=0.00 open=2 J=00 V=00");
+    const QString nothingBooked = QStringLiteral("701=0.00 211=0.00 101=0.00 open=0 J=00 V=00");
     QTest::newRow("returned, collected again, returned again, collected again")
         << QStringList{"run",      "credit both", "return J", "run",
                        "credit J", "return J",    "run",      "credit J"}
@@ -246,10 +312,11 @@
                        settled,   jansenOwes, jansenAgain, settled};
     // When booked before its credit, the return adds a third open item beside the two from the
     // run. 211 holds 29.32 + 14.66 = 43.98 with three rows open, and the credit then settles
-    // everything except Jansen's returned months.
+    // everything except Jansen's returned months. Until then 101 is 14.66 below zero.
     QTest::newRow("return booked before the credit")
         << QStringList{"run", "return J", "credit both", "run", "credit J"}
-        << QStringList{collected, QStringLiteral("701=-29.32 211=43.98 open=3 J=00 V=11"),
+        << QStringList{collected,
+                       QStringLiteral("701=-29.32 211=43.98 101=-14.66 open=3 J=00 V=11"),
                        jansenOwes, jansenAgain, settled};
     QTest::newRow("credit and return in one file")
         << QStringList{"run", "credit and return J", "run", "credit J"}
@@ -266,6 +333,46 @@
     // collected for both members. The credit then settles the first run as usual.
     QTest::newRow("nothing to collect again while the first run is open")
         << QStringList{"run", "run", "credit both"} << QStringList{collected, QString(), settled};
+    // The same holds once everything is paid, and while a returned month is collected anew.
+    QTest::newRow("nothing to collect again once it is paid or collected anew")
+        << QStringList{"run", "credit both", "run", "return J", "run", "run", "credit J"}
+        << QStringList{collected,   settled,   QString(), jansenOwes,
+                       jansenAgain, QString(), settled};
+    // With both returned the members owe what they owed after the run, but no month is marked; the
+    // second run brings back the state after the first.
+    QTest::newRow("both returned in one file")
+        << QStringList{"run", "credit both", "return both", "run", "credit both"}
+        << QStringList{collected, settled, bothOwe, collected, settled};
+    QTest::newRow("returned one after the other, collected again together")
+        << QStringList{"run", "credit both", "return J", "return V", "run", "credit both"}
+        << QStringList{collected, settled, jansenOwes, bothOwe, collected, settled};
+    // Two returns ahead of the credit: 29.32 + 29.32 = 58.64 in 211 with four rows open, and the
+    // bank 29.32 below zero until the credit comes in.
+    QTest::newRow("both returned before the credit")
+        << QStringList{"run", "return both", "credit both", "run", "credit both"}
+        << QStringList{collected,
+                       QStringLiteral("701=-29.32 211=58.64 101=-29.32 open=4 J=00 V=00"),
+                       bothOwe, collected, settled};
+    // Visser's return comes after a run without him, so it belongs to the run before the newest.
+    QTest::newRow("the members returned in turn")
+        << QStringList{"run",      "credit both", "return J", "run",
+                       "credit J", "return V",    "run",      "credit V"}
+        << QStringList{collected, settled,    jansenOwes,  jansenAgain,
+                       settled,   visserOwes, visserAgain, settled};
+    // Cancelling takes the income back as well, so the next run books it as if it were the first.
+    // A run can be cancelled once.
+    QTest::newRow("run cancelled and made again")
+        << QStringList{"run", "cancel", "cancel", "run", "credit both"}
+        << QStringList{collected, nothingBooked, QString(), collected, settled};
+    // A run with a settled receivable stays. Jansen's return does not change that, because
+    // Visser's part remains paid.
+    QTest::newRow("no cancelling once the credit is booked")
+        << QStringList{"run", "credit both", "cancel", "return J", "cancel", "run", "credit J"}
+        << QStringList{collected, settled,     QString(), jansenOwes,
+                       QString(), jansenAgain, settled};
+    QTest::newRow("no cancelling of a batch credited net")
+        << QStringList{"run", "net credit, J refused", "cancel", "run", "credit J"}
+        << QStringList{collected, jansenOwes, QString(), jansenAgain, settled};
 }
 
 // All steps of a row act on one shared administration, so each expected state depends on every
@@ -274,13 +381,21 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, states);
+    QCOMPARE(states.size(), steps.size());
     Books books;
     for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString before = books.state();
         const Result done = books.apply(steps[i]);
-        // A step expected to fail is checked without comparing states, and the next step goes on
-        // from the same books.
+        // Comes first: a fault of the test must not count as the refusal a step expects.
+        QVERIFY2(books.fault.isEmpty(), qPrintable(books.fault));
+        // A step leaves a file under its name exactly when it is a run that was booked.
+        const bool booked = done && steps[i] == QLatin1String("run");
+        QCOMPARE(QFile::exists(books.fileName()), booked);
+        // A step expected to be refused leaves the books as they were, and the next step goes on
+        // from there.
         if (states[i].isEmpty()) {
             QVERIFY2(!done, qPrintable(steps[i]));
+            QCOMPARE(books.state(), before);
             continue;
         }
         QVERIFY2(done, qPrintable(steps[i] + QStringLiteral(": ") + done.error));
